The full-rewrite test for the pending-free chain mostly counts entries where its comments promise particular ones. It passes if the page freed by the commit, or a replaced chain page, sits on the free list in place of a released page. It also passes if entries carry the wrong freeing transaction, or if the wrong pages are marked ready. Any of these could let a page be reused while the last commit still needs it. The test should check which pages are free, listed, ready and taken for the chain, in every existing size case, without loosening any present check.

The existing checks are good at totals and weak at identity. The free-list loop verifies that a popped page is unique, is not a chain page, and is in `after.locations`. After that, `free.size()` is compared with `entries - from_free_list`. The comment about entries says exactly which pages should be there, but the assertions under it compare sizes.

The weakest condition is the one on free pages, because being an entry is not the same as being released. The old chain pages and `kFreedByCommit` are entries of the new index too, and neither may be handed out yet. The allocator's own contract is that an id freed by the running transaction is never reused by it, since the last commit and crash recovery may still rely on that page. A test of the rewrite should therefore reject such a page by name.

Take one old chain page with 300 released entries, and suppose the rewrite takes one released page for the new chain. The present lines expect 300 - 1 + 1 + 1 = 301 locations and 299 free pages. If the free list holds `kFreedByCommit` in place of one of the remaining released pages, it still has 299 distinct pages, none of them is a chain page, and all of them are entries. Every free-list check passes on a list that is wrong. Once the loop asks whether the page was an entry before the commit, `kFreedByCommit` fails at once, and the message names it.

To ask that question I need the set of old entries. The index still describes the old state before the preparation runs, so I copy page and `freed_at` out of `index->locations` right where `entries` is computed. I could instead repeat a numeric page range in the loop, but that answers only whether a page was released. The map also gives the transaction id each entry has to keep, so one structure serves all the later comparisons.

The chain pages deserve the same treatment. Today each must be absent from the locations and present in the dirty-page map, which says nothing about where it came from. The allocator has two sources: the free list, and ids from the high-water mark upward. I require a chain page to be an old released entry, or an id from `kHighWaterMark` up to but not including `alloc.next_page_id()`. I accept both sources and do not fix the mix, because the sizes near a page boundary can legitimately need a new id after a free page has been given back.

Next come the contents of the new chain. I build the expected entries from the old map, drop the pages that became chain pages, and add `kFreedByCommit` at `kCommittedTxn + 1`. That id follows from the documented rule that an entry records the freeing commit's id. I then collect the entries from the records of the new chain, refusing a page listed twice, and compare the two maps. With the same 300-entry example, a released entry rewritten with `kCommittedTxn + 1` still gives 301 locations, so the present checks accept it. The map comparison does not.

The old chain pages need care. They must be listed, so I remove them one by one from the collected map and require each removal to find exactly one. I do not assert their `freed_at`. The header says that a ready entry may be reused from the next commit on, but it does not say explicitly which id a replaced chain page carries. It is probably the new transaction's id, yet a test should not settle that from a guess. What is left after the removals has to equal the expected map exactly.

I also want each record to carry the new transaction id, and the number of records to equal the length of the chain. `ChainPageRecord::txn` is documented as the commit that wrote the page, and a full rewrite writes all of them. A leftover record from the old chain would otherwise stay in `pages` unnoticed, since walking the chain from its head never reaches it. I leave `run` alone because it is about grouping pages, not about which entries survive.

After `apply`, the present loop checks that each entry is in the set its own `ready` flag names, and the line above it checks only the size of the ready set. If an old chain page and a released page swapped their flags, and the sets were built from those flags, both checks would still hold. The loop therefore has to compare `at.ready` with whether the page is one of the old chain pages, which are numbered from 1 to `c.chain.size()`. For the other entries it also compares `freed_at` with the expected map, so the applied index is held to the same contents as the records.

The last thing to verify is that a location leads to its entry. For entries outside the head, `chain_page` and `index` are meaningful, and the record at that position must hold the same entry. For entries marked `in_head`, those two fields are documented as not kept, so the check looks through the head's record and expects exactly one match. Comparing the fields for head entries as well would pin values that the structure explicitly leaves undefined.

There is one lifetime detail. `after` refers to the replacement owned by `prep.update`, and that update is moved into `apply`. Everything the final loop needs must therefore come from `index` or from the local maps, not from `after`. Inside the lambda, a fatal assertion only leaves the current callback, which is enough to avoid dereferencing a missing record while the remaining entries are still examined.

I keep every present assertion, including the counts, because they state the arithmetic near the page boundaries directly. The new expectations are independent of whether a page for the chain is reused or new, so they apply to every parameterized size. The linear search in the head is bounded by one page's entries, so its cost should be small. The only additional headers are `<algorithm>` for the count and `<map>` for the comparisons.

@@ -7,9 +7,15 @@
 // index nor on the new free list, and the free list holds each released
 // entry once. A chain page also listed as free would be handed out to a
 // table while the chain still names it.
+//
+// The new chain lists the entries that are left, each with the transaction
+// id it was freed at, and the old chain pages. No page the last commit still
+// uses is free or taken for the new chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -61,6 +67,10 @@
     index->pages.emplace(id, std::move(record));
   }
   const std::size_t entries = released.size();
+  // The entries before the commit: page and the id it was freed at.
+  std::map<PageId, std::uint64_t> freed_before;
+  index->locations.for_each(
+      [&](PageId p, const EntryLocation& at) { freed_before.emplace(p, at.entry.freed_at); });
 
   PageMap pages;
   PageAllocator alloc(FreeList::from_ids(released), kHighWaterMark);
@@ -86,6 +96,10 @@
   for (PageId p : chain) {
     EXPECT_FALSE(after.locations.contains(p)) << "chain page " << p << " is also an entry";
     EXPECT_NE(pages.find(p), nullptr) << "chain page " << p << " is not staged";
+    // It was free before the commit or is new: any other page is still in
+    // use by the last commit.
+    EXPECT_TRUE(freed_before.contains(p) || (p >= kHighWaterMark && p < alloc.next_page_id()))
+        << "chain page " << p << " was neither free nor new";
   }
 
   FreeList fl = alloc.free_list();
@@ -94,6 +108,9 @@
     EXPECT_TRUE(free.insert(*p).second) << "page " << *p << " is free twice";
     EXPECT_FALSE(chain_set.contains(*p)) << "page " << *p << " is both a chain page and free";
     EXPECT_TRUE(after.locations.contains(*p)) << "free page " << *p << " is not an entry";
+    // The old chain pages and the page this commit freed are entries too,
+    // but not released ones.
+    EXPECT_TRUE(freed_before.contains(*p)) << "free page " << *p << " was not released before the commit";
   }
   // Entries: the old ones less those that became chain pages, the old chain
   // pages, the freed page. Pages taken from the free list for the chain are
@@ -104,6 +121,28 @@
   EXPECT_EQ(free.size(), entries - from_free_list);
   // Exactly the pages the entries need.
   EXPECT_EQ(chain.size(), (after.locations.size() + kPendingFreeMaxEntries - 1) / kPendingFreeMaxEntries);
+
+  // Which entries those are, the old chain pages aside: the old ones with
+  // the ids they were freed at, the freed page with the commit's own id.
+  std::map<PageId, std::uint64_t> expected = freed_before;
+  for (PageId p : chain) expected.erase(p);
+  expected.emplace(kFreedByCommit, kCommittedTxn + 1);
+
+  // The records of the new chain list exactly these and the old chain pages.
+  EXPECT_EQ(after.pages.size(), chain.size());
+  std::map<PageId, std::uint64_t> listed;
+  for (PageId p : chain) {
+    const auto page = after.pages.find(p);
+    ASSERT_TRUE(page != after.pages.end()) << "chain page " << p << " has no record";
+    EXPECT_EQ(page->second.txn, kCommittedTxn + 1) << "chain page " << p;
+    for (const PendingEntry& e : page->second.entries) {
+      EXPECT_TRUE(listed.emplace(e.page, e.freed_at).second) << "page " << e.page << " is listed twice";
+    }
+  }
+  for (std::size_t i = 1; i <= c.chain.size(); ++i) {
+    EXPECT_EQ(listed.erase(static_cast<PageId>(i)), 1u) << "old chain page " << i << " is not listed";
+  }
+  EXPECT_EQ(listed, expected);
 
   // Applied over the old index (whose set nodes it reuses), the waiting and
   // ready sets hold every entry once, each in the set its location names:
@@ -116,6 +155,24 @@
   index->locations.for_each([&](PageId p, const EntryLocation& at) {
     EXPECT_EQ(at.entry.page, p);
     EXPECT_TRUE((at.ready ? index->ready : index->waiting).contains(at.entry)) << "entry of page " << p;
+    const bool old_chain_page = p >= 1 && p <= c.chain.size();
+    EXPECT_EQ(at.ready, old_chain_page) << "entry of page " << p;
+    if (!old_chain_page) {
+      const auto want = expected.find(p);
+      ASSERT_TRUE(want != expected.end()) << "page " << p << " should not be an entry";
+      EXPECT_EQ(at.entry.freed_at, want->second) << "entry of page " << p;
+    }
+    // The location leads to the entry: by position, or for the head's
+    // entries (whose position is not kept) somewhere in the head.
+    const auto page = index->pages.find(at.in_head ? index->head : at.chain_page);
+    ASSERT_TRUE(page != index->pages.end()) << "entry of page " << p << " lies in no chain page";
+    const std::vector<PendingEntry>& held = page->second.entries;
+    if (at.in_head) {
+      EXPECT_EQ(std::count(held.begin(), held.end(), at.entry), 1) << "entry of page " << p;
+    } else {
+      ASSERT_LT(at.index, held.size()) << "entry of page " << p;
+      EXPECT_TRUE(held[at.index] == at.entry) << "entry of page " << p;
+    }
   });
 }
 
